The preview lets users select directory entries, but the selected lines cannot be taken out as text. The window has no copy command, and right-clicking the list offers nothing of its own.

Ctrl+C and Ctrl+Insert should copy the selected entries to the clipboard as Unicode text, one line per entry, as drawn in the current charset. A context menu, by mouse or keyboard, should offer Copy and Select all, and right-pressing an unselected entry should select it. The banner should report a failed copy. With nothing selected, the copy keys should still go on as they do now.

The preview has a real selection model, with a caret, ranges and a pressed entry that can be dragged, but the window procedure gives the user no way to take the selected lines out as text. `HandleMessage` has no case for `WM_COPY`, `WM_RBUTTONDOWN` or `WM_CONTEXTMENU`, so all three fall to the default branch. `KeyDown` passes every non-modifier key straight to `KvApplyKey`, whose key list has no C or Insert. A user who wants a few directory lines in a mail or a note has to retype them.

The data for a good copy already exists. `listing_` holds the rows that are drawn, and each entry row carries its screen cells. `ListingRowOf` maps an entry to its row, and `DkScreenCodesToUtf8` turns screen codes into look-alike Unicode characters for a given charset. `KvFromUtf8` then gives UTF-16, which is what `CF_UNICODETEXT` needs. So the feature is mostly a matter of joining these pieces and giving the user ways to reach them.

I considered copying `Name` from the entries in `row_model_`, which would be shorter. It would lose the block count and the file type, and it would ignore the charset the user has switched to. The text should match the picture, so I build it from the cells and pass `charset_`. The header and the "BLOCKS FREE." line cannot be selected, so they do not take part.

Each cell keeps its code in the range 0 to 127 and its reverse flag separately, so a reversed character comes out as its plain form. That is a reasonable loss for plain text. Blanks at the end of a line are trimmed, because padding after the type column is useless in a pasted line. Leading blanks stay, since they belong to the column layout of the listing. Every line ends in CRLF, the usual line end for clipboard text on Windows.

For the clipboard itself, I prepare the global memory block completely before opening the clipboard. If the allocation or the lock fails, whatever another program put there is still intact. After a successful `SetClipboardData` the system owns the block, so the wrapper has to release it at that point. On any other path the wrapper frees it. The existing `Unique` and `NullTraits` templates cover both this block and the popup menu, so I only need two small close functions.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Failing silently would be bad, because the user would paste old content and not notice. The window already has a banner for messages, so a failed copy puts a sentence there. A successful copy clears the banner, so that an earlier failure text does not stay up next to a copy that worked.

I want one path for the copy itself, and `WM_COPY` is the natural one. The key handler and the menu both send that message to the window, and an outside sender gets the same behaviour. This also avoids a new member function, which would mean changing the class declaration for something that only the window procedure needs. The helpers can be file-local functions that take the listing, the selection and the charset as arguments.

In `KeyDown`, the copy check belongs after the line that cancels the chord and before `KvApplyKey`. A fresh C press therefore still disarms a pending Shift+Ctrl chord, as any other key does. I require Ctrl without Shift, so Ctrl+Shift+C keeps its present route. An auto-repeat of the copy key is consumed but does not write the clipboard again, because holding the key down should not reopen the clipboard dozens of times.

Take Ctrl+C with two entries selected. Today `KeyDown` hands key 0x43 to `KvApplyKey`, which very probably reports it as unused, so the function returns false and the key goes on to the frame. With the new check, `SelectedCount(selection_)` is 2, `WM_COPY` is sent, and the function returns true with two lines on the clipboard. With no entry selected the count is 0, the check does not match, and the key takes the same route as before. The host therefore loses Ctrl+C and Ctrl+Insert only while there is something here to copy.

A right press should settle what the menu will act on. If the pressed entry is not selected, it becomes the only selected one. If it is already part of a selection, that selection stays, so five chosen entries can be copied by right-clicking any of them. A press on the header or below the last entry gives -1 from `EntryAt` and leaves the selection alone. The charset button covers part of a row, so a right press on it must not select the row behind it.

The right press also takes the focus and clears the banner, and it calls `ReleaseOwnCapture` first. If the left button is still held for a possible drag, the window has the capture, and losing it brings `WM_CAPTURECHANGED`, which ends that press without its deferred selection changes. Without this, the later left release could collapse the selection to a different entry than the one just right-pressed.

The menu is opened from `WM_CONTEXTMENU`, because the default procedure produces that message for the right button's release as well as for the keyboard. The keyboard form carries -1 for both coordinates, and then I place the menu just below the caret's row. With 16-pixel rows, caret entry 4 and offset 0, that is (5 + 1) * 16 = 96 pixels down. At offset 200 the same sum gives -104, which is clamped to 0. An empty model leaves the message to default handling, as today.

`TrackPopupMenuEx` runs its own message loop, so the host can unload the preview or drop its last reference while the menu is open. I hold a reference to the handler for the length of that case and compare `window_` with the window the menu was opened for before acting on the choice. If they differ, the command is discarded. Once the case ends, nothing reads a member any more, so a final release at that point is safe.

Tests should send `WM_COPY` with one entry selected, with several, and with none, and read `CF_UNICODETEXT` back. The empty case must leave the clipboard unchanged. The same selection copied under both charsets should follow `charset_`. Right presses should be checked on a selected entry, on an unselected one and on the charset button. The menu itself is modal, so I would check its keyboard placement and its commands by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "shell/win32/dib.h"
 #include "shell/win32/entry_points.h"
@@ -16,6 +18,69 @@
 // Atom from this module's own successful registration; zero when the class was not registered
 // here, including when RegisterClassExW reported that it already existed.
 ATOM g_class_atom = 0;
+
+// The context menu's commands; 0 is what a dismissed menu returns.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
+
+void FreeGlobalMemory(HGLOBAL memory) {
+  ::GlobalFree(memory);
+}
+void DestroyPopup(HMENU menu) {
+  ::DestroyMenu(menu);
+}
+
+using UniqueGlobal = Unique<NullTraits<HGLOBAL, FreeGlobalMemory>>;
+using UniqueMenu = Unique<NullTraits<HMENU, DestroyPopup>>;
+
+// The selected entries' listing lines as they look in `charset`, without trailing blanks, each
+// ended by CRLF; empty when nothing is selected.
+std::wstring SelectedText(const TRenderRows& listing, const TKvSelection& selection,
+                          TDkCharset charset) {
+  std::wstring text;
+  for (const int entry : SelectedIndices(selection)) {
+    const std::size_t row = static_cast<std::size_t>(ListingRowOf(entry));
+    if (row >= listing.size()) break;
+    Bytes codes;
+    codes.reserve(listing[row].Cells.size());
+    for (const TDkListCell& cell : listing[row].Cells) codes.push_back(cell.Code);
+    std::wstring line = KvFromUtf8(DkScreenCodesToUtf8(codes, charset));
+    line.erase(line.find_last_not_of(L' ') + 1);
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that is not possible. The memory is
+// filled before the clipboard is opened, so running out of it leaves the old content in place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), size);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool stored =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The system owns the memory once it took it.
+  if (stored) memory.release();
+  ::CloseClipboard();
+  return stored;
+}
+
+// Runs the list's context menu (modally) at a screen point and returns the chosen command, or 0.
+int RunListMenu(HWND owner, POINT at, bool can_copy) {
+  const UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return 0;
+  ::AppendMenuW(menu.get(), can_copy ? MF_STRING : MF_STRING | MF_GRAYED, kCopyCommand,
+                L"&Copy\tCtrl+C");
+  ::AppendMenuW(menu.get(), MF_STRING, kSelectAllCommand, L"Select &all");
+  return ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                            owner, nullptr);
+}
 
 // True for Shift and Ctrl in their generic and left/right forms; Alt does not count, so it never
 // arms or fires the charset chord.
@@ -109,7 +174,8 @@
 
 // Each case sets handled; when it ends false the message also goes to DefWindowProcW, as for
 // destroy, focus, capture changes and unused keys. The coordinates are only meaningful for the
-// mouse messages.
+// mouse messages, where they are client coordinates, and for WM_CONTEXTMENU, where they are screen
+// coordinates.
 LRESULT TKvPreviewHandler::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam,
                                          bool& handled) {
   const int x = GET_X_LPARAM(lparam);
@@ -170,6 +236,18 @@
       if (ForwardToFrame(message, wparam, lparam)) return 0;
       handled = false;
       return 0;
+    case WM_COPY: {
+      // The copy keys and the context menu end here too. Without a selection the clipboard keeps
+      // what it has.
+      const std::wstring text = SelectedText(listing_, selection_, charset_);
+      if (text.empty()) return 0;
+      if (PutOnClipboard(window_, text)) {
+        SetBanner(std::wstring());
+      } else {
+        SetBanner(L"The clipboard is not available; nothing was copied.");
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       HoverUpdate(x, y);
       if ((wparam & MK_LBUTTON) != 0) DragCheck(x, y);
@@ -181,6 +259,21 @@
     case WM_LBUTTONUP:
       ReleaseButton(x, y);
       return 0;
+    case WM_RBUTTONDOWN: {
+      // Settles what the context menu will act on: an unselected entry becomes the selection, a
+      // selected one keeps it. Releasing the capture ends a left press still under way.
+      ::SetFocus(window_);
+      ReleaseOwnCapture();
+      chord_armed_ = false;
+      SetBanner(std::wstring());
+      if (ButtonExists() && ButtonRect().Contains(x, y)) return 0;
+      const int entry = EntryAt(row_model_, scroll_offset_, y, RowHeight());
+      if (entry >= 0 && !IsSelected(selection_, entry)) {
+        SelectOnly(selection_, entry);
+        Invalidate();
+      }
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
@@ -193,6 +286,33 @@
       // A point left of and above the client area lies outside the button, so the hover ends.
       HoverUpdate(-1, -1);
       return 0;
+    case WM_CONTEXTMENU: {
+      if (row_model_.Entries.empty()) {
+        handled = false;
+        return 0;
+      }
+      POINT at{x, y};
+      // Both coordinates are -1 when the keyboard asked; the menu then opens below the caret's
+      // row, kept inside the client area.
+      if (x == -1 && y == -1) {
+        const int below = (ListingRowOf(selection_.Caret) + 1) * RowHeight() - scroll_offset_;
+        at.x = RowHeight();
+        at.y = std::clamp(below, 0, std::max(ClientHeight(), 0));
+        ::ClientToScreen(window_, &at);
+      }
+      // The menu runs a message loop in which the host may unload or release the handler.
+      const Microsoft::WRL::ComPtr<IPreviewHandler> keep_alive(this);
+      const HWND owner = window_;
+      const int command = RunListMenu(owner, at, SelectedCount(selection_) > 0);
+      if (window_ != owner) return 0;
+      if (command == kCopyCommand) {
+        ::SendMessageW(window_, WM_COPY, 0, 0);
+      } else if (command == kSelectAllCommand) {
+        SelectAll(selection_);
+        Invalidate();
+      }
+      return 0;
+    }
     case WM_DPICHANGED_AFTERPARENT:
       DpiChanged();
       return 0;
@@ -466,6 +586,12 @@
   // Any other key pressed fresh cancels the chord, so Ctrl+Shift+key combinations do not toggle
   // the charset.
   if (!repeat) chord_armed_ = false;
+  // Ctrl+C and Ctrl+Insert copy the selection, once per press; with nothing selected they go on
+  // like any other key.
+  if (ctrl && !shift && (key == 'C' || key == VK_INSERT) && SelectedCount(selection_) > 0) {
+    if (!repeat) ::SendMessageW(window_, WM_COPY, 0, 0);
+    return true;
+  }
   const TKvKeyOutcome outcome =
       KvApplyKey(row_model_, selection_, key, shift, ctrl, ClientHeight(), RowHeight());
   if (!outcome.Used) return false;
